le-peers can only be told which comparisons to run. Leaving out one slow or irrelevant comparison means typing a name for each of the others. Add a repeatable `--skip=NAME` option that leaves out comparisons whose names contain NAME, alone or together with plain names. A skip that matches nothing, or skips that leave nothing to run, should fail with a usage error before any comparison starts.

Today `main` treats each argument that does not start with a minus as a substring to select by. A comparison runs when `args` is empty or when any argument occurs in its name, so once one argument is given, selection can only widen as more are added. To run everything but one comparison, a user has to supply substrings that cover the rest and happen not to match the unwanted one. That list also goes stale when another comparison is registered, because the new one is silently left out.

I want exclusion to use the same matching as selection, so `--skip=NAME` goes through `selects` as well. Putting the value in the same argument after an equals sign keeps the parsing to one argument at a time, whereas a separate value would need lookahead and a case for a missing value. A bare leading minus as the exclusion sign would be shorter, but the present code deliberately rejects unknown options that way, and a mistyped option should keep failing. Arguments are therefore sorted into `names` and `skips`, and a comparison is chosen when it passes the old rule on `names` and matches none of `skips`.

Take a registry holding `warp`, `paste` and `teeth`. Under the present lines `--skip=paste` starts with a minus, so the program prints `le-peers: --skip=paste selects no comparison` and returns 2. Under the new lines it runs `warp` and `teeth` and returns 0. The argument `paste` alone runs just `paste` in both cases, and the registry order of the runs is kept.

The existing check guards against a silent run of nothing, and skips open a second way to get one. `--skip=pst` matches no name in that registry, so it is rejected with the existing message, which still prints the whole argument. `paste --skip=paste` passes the check on each argument but leaves nothing, so I collect the chosen comparisons first and return 2 with a message of its own if skips have emptied the list. An empty value, `--skip=`, matches every name and ends in that same error. I apply this second check only when a skip was given, so a program with no registered comparisons and no arguments still returns 0. `-h` keeps its place in the loop, so it still prints the usage text and returns 0 unless a bad argument comes before it.

The usage text has to show the option, and the comment at the top that describes how `main` selects has to mention skips. A test should pin down a skip on its own, a skip combined with a name that matches several comparisons, two skips together, and both error cases with exit status 2 and no PEER line on stdout. It should also confirm that an unknown option such as `--skp=paste` is still rejected.

@@ -2,8 +2,8 @@
  * Keeps a registry of comparisons that add themselves at start-up, times calls by their median
  * wall time and prints one PEER line per result. It also locates the build directory, the avatar
  * and the speech input. main runs only the comparisons whose names contain a command-line
- * argument, and it checks every argument against the registry before any comparison starts, so a
- * bad argument wastes no time.
+ * argument and no --skip name, and it checks every argument against the registry before any
+ * comparison starts, so a bad argument wastes no time.
  */
 #include <algorithm>
 #include <chrono>
@@ -92,8 +92,9 @@
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: le-peers [NAME...]\n"
-               "Times the comparisons whose names contain any NAME (all when none is given):\n");
+               "usage: le-peers [--skip=NAME]... [NAME...]\n"
+               "Times the comparisons whose names contain any NAME (all when none is given),\n"
+               "leaving out those whose names contain the NAME of a --skip:\n");
   for (const auto& c : le::peers::registry()) std::fprintf(to, "  %s\n", c.name.c_str());
 }
 
@@ -103,24 +104,39 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::string skipPrefix = "--skip=";
+  std::vector<std::string> names, skips;
   for (const std::string& a : args) {
     if (a == "-h" || a == "--help") {
       usage(stdout);
       return 0;
     }
+    const bool skip = a.starts_with(skipPrefix);
+    const std::string key = skip ? a.substr(skipPrefix.size()) : a;
     // An option we do not know, or a name that selects nothing, would
     // otherwise end in a silent run of nothing.
     const auto& all = le::peers::registry();
-    // An argument that starts with '-' is rejected even if some name contains it; exit status 2
+    // A name that starts with '-' is rejected even if some comparison contains it; exit status 2
     // separates usage errors from success.
-    if (a.starts_with('-') || std::none_of(all.begin(), all.end(), [&](const auto& c) { return selects(a, c); })) {
+    if (key.starts_with('-') || std::none_of(all.begin(), all.end(), [&](const auto& c) { return selects(key, c); })) {
       std::fprintf(stderr, "le-peers: %s selects no comparison\n", a.c_str());
       usage(stderr);
       return 2;
     }
+    (skip ? skips : names).push_back(key);
   }
+  const auto anySelects = [](const std::vector<std::string>& keys, const le::peers::Comparison& c) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return selects(k, c); });
+  };
+  std::vector<const le::peers::Comparison*> chosen;
   for (const auto& c : le::peers::registry())
-    if (args.empty() || std::any_of(args.begin(), args.end(), [&](const std::string& a) { return selects(a, c); }))
-      c.run();
+    if ((names.empty() || anySelects(names, c)) && !anySelects(skips, c)) chosen.push_back(&c);
+  // Skips that cover everything selected would also end in a silent run of nothing.
+  if (chosen.empty() && !skips.empty()) {
+    std::fprintf(stderr, "le-peers: --skip leaves no comparison to run\n");
+    usage(stderr);
+    return 2;
+  }
+  for (const auto* c : chosen) c->run();
   return 0;
 }
